Several MidiTrack tests can pass while C_MidiTrack misbehaves. A malformed body only has to be refused, so a parser that gives up too early or loses the events it already read goes unnoticed. Output written past the announced size is not detected either, and a skipped byte can look like a valid zero. Refused insertions and deletions of foreign events are not followed by a check of the track's contents, and the carried-delta check ignores failed calls. Make these checks tell right from wrong, and cover written delta times of one to four bytes.

The common fault in these tests is that they look at a return value, or at one field, and take the rest on trust. The table of malformed bodies is the clearest example. Its loop calls Parse on each body and expects 0, and nothing after that looks at the track. A Parse that returned 0 for any input whatsoever would satisfy every row of that table, even though the row names promise much more specific failures.

Take the row "delta without message", whose body is 00 90 3C 40 10. The first four bytes are a whole note-on with delta 0, and the last byte is a delta with no message behind it. Today the row passes if the parser stops at the trailing 10, but it also passes if the parser wrongly rejects the note-on. With the contents compared as well, the track must hold exactly "0: 90 3C 40", so the second parser fails.

The row "running status after exclusive" gains even more. Its point is that the bytes 00 3C 40 at the end have no status to fall back on, because the exclusive before them ended it. That point is only made if the note and the exclusive F0 01 F7 were both accepted first. Expecting "0: 90 3C 40" and "0: F0 01 F7" proves that the failure occurs at the third event, and the system-common row works in the same way with F3 01.

This expectation is not something I make up for the tests. The comment on Parse in I_MidiTrack says that the events read before the failure stay in the track. The table is the natural place to pin that promise, since it already holds one body per kind of failure. Rows whose very first event is broken get an empty list, which also rules out a half-read event being left behind.

I prefer an explicit list in each row to a plain event count. A count of 1 would not say whether the surviving event has the right bytes or the right delta, and a failure message would show only two numbers. The Events helper already renders delta and bytes as text, so the lists read like the other expectations and a mismatch explains itself. I also write the empty lists out, so that no row depends on a member that was silently left off.

The Serialized helper has a different weakness. It allocates exactly GetSerializedSize() bytes and then compares the count that Serialize returns with that size. If Serialize writes more than it announced, the damage to the heap is done before the comparison runs, and if the returned count happens to match the size, nothing is reported at all unless a memory checker is running.

The zero fill hides a second mistake. A vector built from a size alone starts as zeros, and 00 is precisely what a delta of 0 looks like in a track. Suppose a note 90 3C 40 with delta 0 has to be written as 00 90 3C 40. If Serialize skipped the first byte but still returned 4, the helper would today hand back 00 90 3C 40, which looks perfect. Filled with A5 instead, it hands back A5 90 3C 40, and a comparison of the bytes fails.

So the helper allocates four bytes more than announced, fills everything with A5, and checks that the last four are still A5 after the call. It then shrinks the vector to the announced size, so callers receive a vector of the same length as before. Four bytes are not a complete fence, and a write far beyond them would still escape. They do catch the likely slips, such as one status byte or one extra quantity byte that the size calculation forgot.

That size calculation matters most when delta times grow. The existing writing checks probably stay with small deltas, which would leave the longer quantities untested, so I add a test that writes the smallest and largest value for each quantity size. The boundaries follow from seven payload bits per byte: 127 is 7F and 128 is 81 00, 16383 is FF 7F and 16384 is 81 80 00, 2097151 is FF FF 7F and 2097152 is 81 80 80 00. The top value, 268435455, is FF FF FF 7F.

The events in that test are the one-byte message F8, so each expected piece is simply the quantity followed by F8. Using notes would bring running status into the picture, and then a failure could come from either rule. The whole string is compared first, and afterwards the bytes are parsed again and the events compared. The fixed strings matter, because a writer and a reader that share the same wrong idea of a quantity would still agree with each other in a round trip.

In the timing test, the refused insertions are judged only by their return value of 0 before spare is deleted. An insertion could return 0 and still have stored something or disturbed a delta. I compare the whole track right after spare is gone: deltas 10, 12, 50 and 0, in that order, with their messages. The 12 belongs to the event that the next step removes, so this also fixes the starting point for that removal.

The deletion of an event the track does not hold passes NewEvent() straight into DeleteEvent. NewEvent may return null when memory runs out, in which case the line quietly repeats the null case below it. Keeping the pointer lets the test require a real event, confirm that it is empty and absent from the track, and only then delete it. Afterwards the track must still hold its two events, with deltas 10 and 62. The second track gets a similar check: after it refuses b, its event count must be 0, because a stored pointer there would mean two owners.

The last check inserts two events with delta 200000000, removes the first, and reads GetEvent(0)->GetDeltaTime(). The sum is 400000000, so the carried value must be limited to 268435455. None of the three calls has its result examined, and a refused first step could leave GetEvent(0) null and crash the test program. Requiring 1 from each call stops the test at the actual fault. Comparing the whole contents with "268435455: F8" keeps the old expectation and also demands that a single event remains.

Nothing here asks for new behaviour from C_MidiTrack. Each new expectation comes from the interface comments, from the file format, or from arithmetic on deltas that the tests already set. What I want pinned down is where parsing stops, how many bytes are written, and what a track holds after it refuses or ignores something. If one of the stricter checks fails later, it should point to the broken rule itself and not to a crash several steps further on.

@@ -20,8 +20,13 @@
 }
 
 Bytes Serialized(const C_MidiTrack& track) {
-  Bytes out(track.GetSerializedSize());
-  EXPECT_EQ(track.Serialize(out.data()), out.size());
+  // Filled with a byte that is no delta of 0, and with spare bytes behind the
+  // announced size: skipped bytes and writes that go too far both show.
+  const size_t size = track.GetSerializedSize();
+  Bytes out(size + 4, 0xA5);
+  EXPECT_EQ(track.Serialize(out.data()), size);
+  EXPECT_EQ(Hex(out.data() + size, 4), "A5 A5 A5 A5");
+  out.resize(size);
   return out;
 }
 
@@ -62,24 +67,30 @@
   const struct Case {
     const char* what;
     Bytes body;
+    std::vector<std::string> kept;  // the whole events before the broken one
   } cases[] = {
-      {"running status first", {0x00, 0x3C, 0x40}},
-      {"running status after exclusive", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x40}},
-      {"running status after system common", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF3, 0x01, 0x00, 0x3C, 0x40}},
-      {"delta without message", {0x00, 0x90, 0x3C, 0x40, 0x10}},
-      {"endless delta", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
-      {"delta cut short", {0x81}},
-      {"note cut short", {0x00, 0x90, 0x3C}},
-      {"running status cut short", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C}},
-      {"meta length beyond the body", {0x00, 0xFF, 0x01, 0x7F, 'a'}},
-      {"meta length endless", {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"meta without type", {0x00, 0xFF}},
-      {"exclusive of 268435455 bytes", {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}},
-      {"exclusive without length", {0x00, 0xF0}},
+      {"running status first", {0x00, 0x3C, 0x40}, {}},
+      {"running status after exclusive",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x40},
+       {"0: 90 3C 40", "0: F0 01 F7"}},
+      {"running status after system common",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF3, 0x01, 0x00, 0x3C, 0x40},
+       {"0: 90 3C 40", "0: F3 01"}},
+      {"delta without message", {0x00, 0x90, 0x3C, 0x40, 0x10}, {"0: 90 3C 40"}},
+      {"endless delta", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {}},
+      {"delta cut short", {0x81}, {}},
+      {"note cut short", {0x00, 0x90, 0x3C}, {}},
+      {"running status cut short", {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C}, {"0: 90 3C 40"}},
+      {"meta length beyond the body", {0x00, 0xFF, 0x01, 0x7F, 'a'}, {}},
+      {"meta length endless", {0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
+      {"meta without type", {0x00, 0xFF}, {}},
+      {"exclusive of 268435455 bytes", {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}, {}},
+      {"exclusive without length", {0x00, 0xF0}, {}},
   };
   for (const auto& c : cases) {
     C_MidiTrack track;
     EXPECT_EQ(track.Parse(c.body.data(), c.body.size()), 0) << c.what;
+    EXPECT_EQ(Events(track), c.kept) << c.what;
   }
   C_MidiTrack empty;
   EXPECT_EQ(empty.Parse(nullptr, 0), 1);
@@ -119,6 +130,34 @@
   }
 }
 
+TEST(MidiTrack, WritesDeltaTimesOfOneToFourBytes) {
+  // The smallest and the largest value of each size.
+  const struct Case {
+    int delta;
+    const char* bytes;
+  } cases[] = {
+      {0, "00"},
+      {127, "7F"},
+      {128, "81 00"},
+      {16383, "FF 7F"},
+      {16384, "81 80 00"},
+      {2097151, "FF FF 7F"},
+      {2097152, "81 80 80 00"},
+      {268435455, "FF FF FF 7F"},
+  };
+  C_MidiTrack track;
+  std::string expected;
+  for (const auto& c : cases) {
+    ASSERT_EQ(track.InsertEvent(track.GetEventCount(), Event(c.delta, {0xF8}), 0), 1);
+    expected += std::string(expected.empty() ? "" : " ") + c.bytes + " F8";
+  }
+  const Bytes out = Serialized(track);
+  EXPECT_EQ(Hex(out), expected);
+  C_MidiTrack back;
+  ASSERT_EQ(back.Parse(out.data(), out.size()), 1);
+  EXPECT_EQ(Events(back), Events(track));
+}
+
 TEST(MidiTrack, InsertingAndRemovingKeepsTheTiming) {
   C_MidiTrack track;
   C_MidiEvent* a = Event(10, {0x90, 0x3C, 0x40});
@@ -143,6 +182,8 @@
   EXPECT_EQ(track.InsertEvent(0, a, 0), 0);  // already held
   EXPECT_EQ(track.InsertEvent(0, nullptr, 0), 0);
   delete spare;
+  // ...and the track as it was.
+  EXPECT_EQ(Events(track), (std::vector<std::string>{"10: 90 3C 40", "12: FF 01 00", "50: F8", "0: 80 3C 00"}));
 
   // Removing passes the delta on.
   ASSERT_EQ(track.RemoveEvent(1), 1);  // mid, 12
@@ -157,11 +198,17 @@
   track.DeleteEvent(late);
   EXPECT_EQ(track.GetEventCount(), 2);
   EXPECT_EQ(b->GetDeltaTime(), 62);
-  track.DeleteEvent(track.NewEvent());  // one it does not hold
+  C_MidiEvent* loose = track.NewEvent();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->GetLength(), 0);
+  EXPECT_EQ(track.IndexOf(loose), -1);
+  track.DeleteEvent(loose);  // one it does not hold
   track.DeleteEvent(nullptr);
+  EXPECT_EQ(Events(track), (std::vector<std::string>{"10: 90 3C 40", "62: 80 3C 00"}));
   // Another track's event is neither taken nor freed.
   C_MidiTrack other;
   EXPECT_EQ(other.InsertEvent(0, b, 0), 0);
+  EXPECT_EQ(other.GetEventCount(), 0);
   other.DeleteEvent(b);
   EXPECT_EQ(track.GetLastEvent(), b);
   EXPECT_EQ(b->GetDeltaTime(), 62);
@@ -175,8 +222,8 @@
   EXPECT_TRUE(track.IsEmpty());
 
   // A carried delta stays within what a quantity can hold.
-  track.InsertEvent(0, Event(200000000, {0xF8}), 0);
-  track.InsertEvent(1, Event(200000000, {0xF8}), 0);
-  track.RemoveEvent(0);
-  EXPECT_EQ(track.GetEvent(0)->GetDeltaTime(), 268435455);
-}
+  ASSERT_EQ(track.InsertEvent(0, Event(200000000, {0xF8}), 0), 1);
+  ASSERT_EQ(track.InsertEvent(1, Event(200000000, {0xF8}), 0), 1);
+  ASSERT_EQ(track.RemoveEvent(0), 1);
+  EXPECT_EQ(Events(track), (std::vector<std::string>{"268435455: F8"}));
+}
